A store entry shows its price in the same colour whether or not the player has the coins for it, so a player finds out that an item is out of reach by trying to buy it. The price should stand out with a reddish tint while the player's balance is below it, and return to its normal colour once the balance covers it. An entry already on display should follow coins earned or spent elsewhere while its price is showing. The price text itself stays as it is, and a price that isn't a plain whole number keeps its normal colour.

UpdateContent fills the price with a bare SetText(Price, price), and nothing there compares that price with the player's coins. FixedUpdate already polls the save and refreshes the owned count while InventoryWrapper is active, but it leaves the price alone. So an entry priced at "250" looks the same to a player with 200 coins as to one with 5000. SaveManager::BuyItem refuses a purchase when the balance is below the price, so the entry could say so before the player tries.

The natural place for the comparison is this component, because it already asks SaveManager for the count at the same two moments: when content is filled and on each physics step. Polling also suits coins, since they can change through a purchase on another entry or through a reward, and neither of those tells this view anything. GetCoins is a plain read of the record, so asking on each step is cheap.

For the look I use SetStateTint on the label instead of writing its Color. Graphic multiplies the state tint into Color when it draws, so the designer's colour survives and I don't have to store it to restore it later. Going back to normal is simply a white tint. Wrapping the number in a rich-text colour tag would also work, but it would change the text that GetText returns and force a new layout each time the state flips.

The next question is where FixedUpdate gets the price, because UpdateContent receives it as text and keeps no number. I could add a member for it, but the label already holds exactly the string that was passed in, so I read it back with GetText and parse it with std::from_chars. That neither allocates nor depends on the locale, and it leaves the class layout alone. It also means the tint always judges the number the player actually sees.

Parsing has to be strict, since UpdateContent accepts any string. ShowItem passes std::to_string(item.Price), which always parses. Another caller could pass "FREE" or "100 coins", and from_chars would accept the leading 100 of the second. ParsePrice therefore requires the whole text to be consumed and returns nothing otherwise, and CanAfford treats that as payable. Leaving such a label in its normal colour is safer than warning about a price I cannot read. Text that is empty or too large for int32_t falls into the same case.

Take a label reading "250" whose Color is white. With 200 coins it is drawn white under the present lines. Under the new ones CanAfford finds 250 <= 200 false, the tint becomes (1.0, 0.35, 0.3), and the number turns red. With exactly 250 coins the comparison holds and the tint is white, so the label looks as it does today. That boundary matches BuyItem, which refuses only a balance below the price.

Views can be filled again with another item, so UpdateContent must settle the tint as well and not leave it to the next step. Otherwise a cheap item could briefly carry the red of the expensive one before it. I fetch the save manager once into a local and use it for both the count and the tint, after SetText has stored the new price. When there is no save manager, TintPrice chooses white, because there is no balance to compare with. In that situation the count is still left for FixedUpdate, as before.

In FixedUpdate I gate the refresh on PriceWrapper being active, the same way the count depends on InventoryWrapper. An entry that shows its lock state instead of a price then skips the parse. Setting the tint again on each step is a plain assignment that doesn't touch the text, so unlike the count it needs no remembered last value. The comment at the top of the file should explain this difference, because it currently describes only the values that are remembered.

One thing still has to be checked: SetStateTint is also what a button uses to show its pressed or disabled state. If some prefab makes the price label itself the target graphic of a button, the two would overwrite each other. That is probably not the case, since a button normally tints its background image. The tint also multiplies, so on a very dark label the red would be faint.

A test should fill an entry with "250" and check DrawColor(1.0f) of the price label with 249 and with 250 coins, so that the boundary is pinned. It should then change the coins with ModifyCoins, run a physics step and expect the colour to follow while PriceWrapper is active. Two more cases are worth having: refilling a red entry with an affordable item clears the tint at once, and a price of "FREE" stays in its normal colour even with zero coins. In each case GetText should still return the string that was passed in.

@@ -3,7 +3,9 @@
  * fields to UpdateContent, which fills the widgets and stores the id that FixedUpdate later uses
  * to query the save. FixedUpdate polls instead of being notified, and which wrapper is active
  * decides what it refreshes. ShowCount and UpdateLock remember the last value drawn, so an
- * unchanged poll doesn't rewrite the texts.
+ * unchanged poll doesn't rewrite the texts. The price is tinted while the player has too few coins
+ * for it. TintPrice reads the number back from the label and remembers nothing, because setting the
+ * same tint again costs nothing.
  */
 #include "economy/StoreItemVisualizer.h"
 
@@ -12,6 +14,9 @@
 #include "platform/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+#include <charconv>
+#include <optional>
 
 namespace gm
 {
@@ -46,6 +51,38 @@
         o->SetActive(shown);
 }
 
+// Multiplied with the price label's own colour while the player cannot pay.
+constexpr Color kUnaffordableTint{1.0f, 0.35f, 0.3f};
+
+// The price as a number; nothing when the text is anything but one whole decimal number.
+std::optional<int32_t> ParsePrice(std::string_view text)
+{
+    int32_t price = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, price);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return price;
+}
+
+// A price that is no number counts as affordable: better no warning than a wrong one.
+bool CanAfford(std::string_view priceText, int32_t coins)
+{
+    const std::optional<int32_t> price = ParsePrice(priceText);
+    return !price || *price <= coins;
+}
+
+// Uses the state tint, so the label keeps the colour it was designed with. Without a save there is
+// no balance to compare with, and the price looks normal.
+void TintPrice(const Handle<ui::Text>& text, SaveManager* save)
+{
+    ui::Text* t = text.Get();
+    if (!t)
+        return;
+    const bool affordable = !save || CanAfford(t->GetText(), save->GetCoins());
+    t->SetStateTint(affordable ? Color::White() : kUnaffordableTint);
+}
+
 bool Shown(const Handle<GameObject>& object)
 {
     GameObject* o = object.Get();
@@ -65,9 +102,12 @@
     // number is the same. Without a save manager the flag stays false and FixedUpdate writes the
     // count once one exists.
     _countShown = false;
-    if (SaveManager* save = SaveManager::Instance())
+    SaveManager* save = SaveManager::Instance();
+    if (save)
         ShowCount(save->InvItemCount(Id));
     SetText(Price, price);
+    // At once, so a reused view doesn't keep the tint of the previous item until the next step.
+    TintPrice(Price, save);
     if (ui::Image* icon = Icon.Get())
     {
         icon->Sprite = iconImage;
@@ -136,6 +176,10 @@
     // the inventory query.
     if (Shown(InventoryWrapper))
         ShowCount(save->InvItemCount(Id));
+    // Coins earned or spent elsewhere change what the player can pay for. An entry that shows its
+    // lock state has no price on display and skips this.
+    if (Shown(PriceWrapper))
+        TintPrice(Price, save);
     // An entry already on display follows when the coin gun is unlocked elsewhere, without being
     // told.
     if (Shown(LockWrapper))
